The tests for decisions on Codex plan reviews cover approve and request_changes on an open first revision, but not the rest of the decision command. Please cover these cases:

- A deferral stays local, and the review can be decided later.
- A decision refused for missing feedback, an unknown revision or an incomplete plan changes nothing.
- A revision that is closed, superseded or already being submitted answers with a conflict.
- A decision that failed because the engine was off can be sent again.
- Approving a stale plan expires it.

The successful cases should also check the stored review. Without this, a decision could reach the thread twice or wrongly, unnoticed.

The helper `respond` builds its arguments with the plan id `t-1/plan` and the literal revision 1, and hands the review to `start_plan_decision_turn` through the `codex_turn` route. That suits a decision which goes through to the thread. It gives a test no way to address another revision, and no direct way to tell whether the route was used. The helper `row` has the same limit, because it also reads revision 1.

The decision command has more outcomes than delivered and not delivered. The declarations in `plan_review.h` say that a deferral ends in its own status, that three mistakes are refused with fixed texts, and that a status other than awaiting_review and deferred is answered as a conflict. `decisions.h` adds that a deferral is settled locally. These outcomes share one property: the Codex thread must not hear of them. That property belongs in this fixture, because the fixture has a scripted program that would answer if it were asked.

The request log alone is weak evidence for it. An empty log shows that no request line was recorded, but a route that was called and failed before it spawned the program would leave the same empty log. I therefore count the calls in the route itself, in `deliveries_`, and `fresh` sets the counter back to 0 for each case. The counter is a plain int: the route probably runs on a runtime thread, but `block_on` waits on a future, so the increment is finished before the test reads it.

The checks for an unheard decision go into one helper, `expect_no_delivery`. It wants `deliveries_` at 0, no logged requests, no live run and no events. I prefer one helper to four lines repeated in each test, because the tests should agree on what "not delivered" means. A failure inside the helper is still tied to its case by the `SCOPED_TRACE` in the loop that calls it.

For the revision I add a third parameter to `respond` and one parameter to `row`, both with the default 1. Existing calls such as `respond(D::Approve)` keep their meaning. The alternative is a second helper that takes whole `RespondPlanReviewArgs`, but then the route would have to be set up in two places, and a count kept in only one of them would mislead.

The deferral test first sends `D::Defer` and expects the outcome "applied", the status `Deferred` and no delivery. It then sends a real decision on the same revision, once an approval and once a request for changes, and expects four logged requests and a count of 1. Checking only the first half would miss a deferral that closes the review by mistake. Waiting in `ended_run` before reading the log matters here, because the command can return before the turn has ended.

The refusals are a table of three. A request for changes without feedback on revision 1 must answer with "request_changes requires non-empty feedback". An approval of revision 2, when only revision 1 is stored, must answer with "plan review not found for this revision". An approval of a review stored with `complete` set to false must answer with "plan content is incomplete; approval is not allowed yet". I search for these texts inside the error instead of comparing the whole string, since the texts are declared for the recording step and the command around it could add context. Afterwards the stored review must still be awaiting review and hold no decision.

The conflict test stores the review in each of the seven statuses that take no decision and approves it. With `S::Approved`, for example, the command must succeed with the outcome "conflict", return a review that is still approved, and leave the count at 0. `S::Submitting` is the most interesting of the seven, because it stands for a second click while the first decision is on its way. A second turn there would make the agent execute the plan twice.

A superseded review deserves a case that arises the real way as well. Calling `put` twice stores revisions 1 and 2, and `upsert_revision` is declared to mark the older open one as superseded. Approving revision 1 must then be a conflict whose `superseded_by` is 2, while approving revision 2 must reach the thread. This is where the new revision argument is needed: with the literal 1 in `respond`, the second half cannot be written at all.

A revert is useful only if the review can be answered afterwards. The retry test switches the engine off, sends a request for changes and expects "plan decision was NOT delivered: engine codex is disabled". It then removes the configuration file and sends the same decision again. It does this from awaiting_review and from deferred, because code that always reverts to awaiting_review would look right from the first status and be wrong from the second. I choose the switched-off engine as the failure because it ends before any run exists, so the first event in the sink belongs to the second attempt, and `ended_run` takes its run id from that event. The configuration text is now needed in two tests, so it moves into `switch_off`.

The table of successful decisions gets one more input. The feedback ` keep "step 1",`, followed by an empty line and then `  drop C:\tmp` with a trailing blank and newline, must lose only its outer white space. The existing input `  split step 2 ` with its newline becomes `split step 2`, but it has nothing inside that a cruder clean-up could damage. The new one has quotes, a backslash, an inner line break and indentation, so it also checks that the text survives the JSON line sent to the program. The outer characters are only blanks and a newline, as in the existing input, so I assume nothing new about what counts as white space.

That test reads the status and execution from the returned outcome, which says nothing about what was saved. After the run has ended I also read the row and expect the same status and a set `applied_at`. I leave the stored execution alone there: the end of the run may move it on, and the declarations I rely on do not settle which value it has at that moment.

The stale-plan table sends only a request for changes today, although approving a stale plan is the worse mistake, since the agent would carry out text that the user never read. I give its `Case` a `decision` that defaults to `D::RequestChanges`, and add a row that approves when the item's text is "another plan" instead of "the plan". Under the present lines that input is never tried. Under the new ones it must give the same "plan content changed while awaiting review" reason and an expired review. I expect the comparison not to depend on the decision, because it concerns the thread and not the answer.

The comment above that test says that a second answer could not succeed, so I check it. After the expiry an approval must come back as a conflict with the status `Expired`, the log must still hold three requests, and the count must stay at 1. The same comment says that a failed delivery goes back to awaiting review. With a deferred review in play that is too narrow, so it should speak of the status the review had.

@@ -91,6 +91,7 @@
     // This undoes a case that switched the engine off. The settings file is left in place, since
     // each case names its own program there.
     stdfs::remove(paths::config_json_path());
+    deliveries_ = 0;
   }
   // The scripts sleep for 30 seconds, so runs that are still going are ended here and not left to
   // run out.
@@ -107,7 +108,14 @@
     quilm::testing::write_file(paths::settings_json_path(), json::dump(Json{{"codexBin", program.string()}}));
   }
 
-  // Revision 1 of the thread's plan review, awaiting review (or as `edit` leaves it).
+  // Turns the codex engine off in the configuration; removing that file turns it on again.
+  void switch_off() {
+    quilm::testing::write_file(paths::config_json_path(),
+                               R"({"codex": {"providers": {}, "current": "__disabled__"}})");
+  }
+
+  // The next revision of the thread's plan review (1 in a new database), awaiting review (or as
+  // `edit` leaves it).
   void put(const std::function<void(PlanReview&)>& edit = nullptr) {
     PlanReview r;
     r.plan_id = "t-1/plan";
@@ -134,12 +142,14 @@
   }
 
   // The decision command as the dispatcher runs it: with the real codex turn.
-  Result<PlanRespondOutcome> respond(D d, std::optional<std::string> feedback = {}) {
-    RespondPlanReviewArgs args{"t-1/plan", 1, d, std::move(feedback)};
+  Result<PlanRespondOutcome> respond(D d, std::optional<std::string> feedback = {},
+                                     std::int64_t revision = 1) {
+    RespondPlanReviewArgs args{"t-1/plan", revision, d, std::move(feedback)};
     PlanDeliveryRoutes routes;
-    // This route passes the decision on to the code under test. The other routes keep whatever
-    // they have by default.
+    // This route counts the decision and passes it on to the code under test. The other routes
+    // keep whatever they have by default.
     routes.codex_turn = [this](PlanReview review, PlanDecision decision, std::optional<std::string> fb) {
+      ++deliveries_;
       return start_plan_decision_turn(services_, std::move(review), decision, std::move(fb));
     };
     // The call returns once the decision is settled, which can be before the turn it started has
@@ -149,8 +159,8 @@
 
   // A missing row and a failed read both give an empty review, so an empty plan_id can be used to
   // ask whether a review has been stored yet.
-  PlanReview row() {
-    auto r = pr::get_revision(*services_.db, "t-1/plan", 1);
+  PlanReview row(std::int64_t revision = 1) {
+    auto r = pr::get_revision(*services_.db, "t-1/plan", revision);
     return r && *r ? **r : PlanReview{};
   }
 
@@ -182,6 +192,16 @@
     return {run_id, shown};
   }
 
+  // Since fresh(), no decision has been handed to the codex turn, and nothing shows a run. The
+  // request log alone would not notice a turn that failed before it started the program.
+  void expect_no_delivery() {
+    EXPECT_EQ(deliveries_, 0) << "the codex turn is not asked for";
+    EXPECT_TRUE(requests().empty()) << "the program is sent nothing";
+    EXPECT_EQ(services_.runs->active_run_count(), 0u);
+    const auto events = sink_->items();
+    EXPECT_TRUE(events.empty()) << json::dump(Json(events));
+  }
+
   // Members are initialized in the order they are declared, and ws_ and requests_ are built from
   // home_, so home_ has to stay above them.
   quilm::testing::PrivateHome home_;
@@ -191,6 +211,7 @@
       std::make_shared<engine::testing::CollectingSink>();
   EngineServices services_ = adapters::services_with_adapters();
   int databases_ = 0;
+  int deliveries_ = 0;  // decisions handed to the codex turn since fresh()
 };
 
 TEST_F(CodexPlanTurnTest, ADecisionResumesTheThreadAndStartsItsTurn) {
@@ -211,6 +232,10 @@
        PlanExecution::Starting},
       {"request_changes plans again with the feedback", D::RequestChanges, std::string("  split step 2 \n"),
        "split step 2", "plan", S::ChangesRequested, PlanExecution::NotStarted},
+      // Only the outer white space goes; quotes, backslashes and inner lines arrive as written.
+      {"request_changes keeps the inside of the feedback", D::RequestChanges,
+       std::string(" keep \"step 1\",\n\n  drop C:\\tmp \n"), "keep \"step 1\",\n\n  drop C:\\tmp", "plan",
+       S::ChangesRequested, PlanExecution::NotStarted},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,6 +254,11 @@
     auto [run_id, events] = ended_run();
     EXPECT_NE(run_id, "run-0") << "the decision runs under a run of its own";
     EXPECT_EQ(run_id.size(), 36u);
+    EXPECT_EQ(deliveries_, 1);
+    // The outcome above is only what the command returned; this is what it saved.
+    const PlanReview stored = row();
+    EXPECT_EQ(stored.status, c.status);
+    EXPECT_TRUE(stored.applied_at.has_value());
     // The thread is the one the run resumes: no new session event.
     EXPECT_EQ(events, (std::vector<std::string>{R"(model "gpt-x")", R"(served {"model":"gpt-x"})",
                                                 R"(delta "working")", R"(done {"usage":null})"}));
@@ -273,8 +303,7 @@
       {"the engine is switched off",
        [](CodexPlanTurnTest& t) {
          t.codex(plan_thread_script());
-         quilm::testing::write_file(paths::config_json_path(),
-                                    R"({"codex": {"providers": {}, "current": "__disabled__"}})");
+         t.switch_off();
        },
        "plan decision was NOT delivered: engine codex is disabled", false},
       {"the review lost its plan item",
@@ -355,7 +384,150 @@
   }
 }
 
-// Here the review does not go back to awaiting review as it does after a failed delivery: the
+// The revert is there so that the user can answer again. It has to restore the status the review
+// had, which is not always awaiting_review.
+TEST_F(CodexPlanTurnTest, AnUndeliveredDecisionCanBeSentAgain) {
+  for (const S before : {S::AwaitingReview, S::Deferred}) {
+    SCOPED_TRACE(std::string(status_name(before)));
+    fresh();
+    put([&](PlanReview& r) { r.status = before; });
+    codex(plan_thread_script());
+    // This failure comes before any run exists, so the first event belongs to the second attempt.
+    switch_off();
+
+    auto failed = respond(D::RequestChanges, std::string("fewer steps"));
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "plan decision was NOT delivered: engine codex is disabled");
+    const PlanReview reverted = row();
+    EXPECT_EQ(reverted.status, before);
+    EXPECT_EQ(reverted.execution, PlanExecution::NotStarted);
+    EXPECT_FALSE(reverted.applied_at.has_value());
+    EXPECT_TRUE(requests().empty());
+
+    stdfs::remove(paths::config_json_path());
+    auto sent = respond(D::RequestChanges, std::string("fewer steps"));
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(sent->outcome, "applied");
+    ended_run();
+    EXPECT_EQ(row().status, S::ChangesRequested);
+    EXPECT_EQ(requests().size(), 4u);
+    EXPECT_EQ(deliveries_, 2);
+  }
+}
+
+// Deferring is settled without the engine. The review stays open, so a later decision on the same
+// revision still reaches the thread.
+TEST_F(CodexPlanTurnTest, ADeferralStaysLocalAndCanBeDecidedLater) {
+  struct Case {
+    const char* name;
+    D later;
+    std::optional<std::string> feedback;
+    S status;
+  };
+  const Case cases[] = {
+      {"approved later", D::Approve, std::nullopt, S::Approved},
+      {"sent back later", D::RequestChanges, std::string("fewer steps"), S::ChangesRequested},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    put();
+    // The program is ready to answer, so an empty log means that it was not asked.
+    codex(plan_thread_script());
+
+    auto deferred = respond(D::Defer);
+    ASSERT_TRUE(deferred) << deferred.error();
+    EXPECT_EQ(deferred->outcome, "applied");
+    EXPECT_EQ(deferred->review.status, S::Deferred);
+    EXPECT_EQ(row().status, S::Deferred);
+    EXPECT_EQ(row().execution, PlanExecution::NotStarted);
+    expect_no_delivery();
+
+    auto r = respond(c.later, c.feedback);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->outcome, "applied");
+    EXPECT_EQ(r->review.status, c.status);
+    ended_run();
+    EXPECT_EQ(requests().size(), 4u);
+    EXPECT_EQ(deliveries_, 1);
+  }
+}
+
+TEST_F(CodexPlanTurnTest, ARefusedDecisionLeavesTheReviewUntouched) {
+  struct Case {
+    const char* name;
+    D decision;
+    std::int64_t revision;
+    bool complete;      // whether the stored plan is complete
+    std::string error;  // contained in the returned error
+  };
+  const Case cases[] = {
+      {"changes are requested without feedback", D::RequestChanges, 1, true,
+       "request_changes requires non-empty feedback"},
+      {"the revision does not exist", D::Approve, 2, true, "plan review not found for this revision"},
+      {"an incomplete plan is approved", D::Approve, 1, false,
+       "plan content is incomplete; approval is not allowed yet"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fresh();
+    put([&](PlanReview& r) { r.complete = c.complete; });
+    codex(plan_thread_script());
+
+    auto r = respond(c.decision, std::nullopt, c.revision);
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().find(c.error), std::string::npos) << r.error();
+    const PlanReview after = row();
+    EXPECT_EQ(after.status, S::AwaitingReview);
+    EXPECT_EQ(after.execution, PlanExecution::NotStarted);
+    EXPECT_FALSE(after.decision.has_value()) << "nothing is recorded";
+    expect_no_delivery();
+  }
+}
+
+// Submitting is among these statuses: a second answer while the first is on its way must not start
+// a second turn.
+TEST_F(CodexPlanTurnTest, AStatusThatTakesNoDecisionIsAConflict) {
+  for (const S status : {S::Draft, S::Submitting, S::Approved, S::ChangesRequested, S::Cancelled,
+                         S::Expired, S::Superseded}) {
+    SCOPED_TRACE(std::string(status_name(status)));
+    fresh();
+    put([&](PlanReview& r) { r.status = status; });
+    codex(plan_thread_script());
+
+    auto r = respond(D::Approve);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->outcome, "conflict");
+    EXPECT_EQ(r->review.status, status);
+    EXPECT_EQ(row().status, status);
+    expect_no_delivery();
+  }
+}
+
+TEST_F(CodexPlanTurnTest, OnlyTheNewestRevisionReachesTheThread) {
+  put();
+  put();  // revision 2, which supersedes the first
+  codex(plan_thread_script());
+
+  auto older = respond(D::Approve);
+  ASSERT_TRUE(older) << older.error();
+  EXPECT_EQ(older->outcome, "conflict");
+  EXPECT_EQ(older->review.status, S::Superseded);
+  EXPECT_EQ(older->review.superseded_by, std::optional<std::int64_t>(2));
+  expect_no_delivery();
+
+  auto newest = respond(D::Approve, std::nullopt, 2);
+  ASSERT_TRUE(newest) << newest.error();
+  EXPECT_EQ(newest->outcome, "applied");
+  EXPECT_EQ(newest->review.revision, 2);
+  ended_run();
+  EXPECT_EQ(row(2).status, S::Approved);
+  EXPECT_EQ(row(1).status, S::Superseded);
+  EXPECT_EQ(requests().size(), 4u);
+  EXPECT_EQ(deliveries_, 1);
+}
+
+// Here the review does not go back to the status it had, as it does after a failed delivery: the
 // reviewed plan no longer matches the thread, so answering the same revision again could not
 // succeed.
 TEST_F(CodexPlanTurnTest, AStalePlanExpiresTheRevisionAndStartsNoTurn) {
@@ -363,6 +535,7 @@
     const char* name;
     std::string turns;  // the thread/turns/list result
     std::string error;
+    D decision = D::RequestChanges;
   };
   // The first case keeps the text but changes the item's id, which shows that the item is looked
   // up by id and not by its content. The second keeps the id and changes the text, so finding the
@@ -373,6 +546,10 @@
       {"the plan text changed",
        R"({"data":[{"items":[{"type":"plan","id":"item-p","text":"another plan"}]}]})",
        "codex plan is stale: plan content changed while awaiting review"},
+      // An approval would otherwise execute a text that the user has not read.
+      {"the plan text changed before an approval",
+       R"({"data":[{"items":[{"type":"plan","id":"item-p","text":"another plan"}]}]})",
+       "codex plan is stale: plan content changed while awaiting review", D::Approve},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -386,7 +563,9 @@
           c.turns + R"(}'
 exec sleep 30
 )");
-    auto r = respond(D::RequestChanges, std::string("more tests"));
+    std::optional<std::string> feedback;
+    if (c.decision == D::RequestChanges) feedback = "more tests";
+    auto r = respond(c.decision, feedback);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "plan decision was NOT delivered: " + c.error);
     EXPECT_EQ(row().status, S::Expired);
@@ -398,6 +577,14 @@
     // The event carries the bare reason. The "NOT delivered" beginning appears only in the error
     // returned to the caller.
     EXPECT_EQ(events.back().at("data"), c.error);
+
+    // The expired revision takes no further decision, and the thread is not asked again.
+    auto again = respond(D::Approve);
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->outcome, "conflict");
+    EXPECT_EQ(again->review.status, S::Expired);
+    EXPECT_EQ(requests().size(), 3u);
+    EXPECT_EQ(deliveries_, 1);
   }
 }
 
